The catalogue reader tests spend most of their file work on setup. Each catalogue they parse has the scratch folder deleted and recreated, a named file written into it, and that file opened again. This cost discourages trying a case at many offsets, so the end mark, CR LF, a cut file and a lead-byte pair are each checked at only a few hand-picked places. Make parsing a test catalogue cheap, with no scratch folder per parse, and check those four cases at successive offsets. All existing checks must stay as they are.

The hot path here is the `parse` helper, because the catalogue tests turn bytes into a table through it. Today it calls `catalogtest::scratch("reader")`, writes `catalogue.pmt` with `catalogtest::writeBytes`, and then opens that path again for reading. The fixture's `scratch` runs `remove_all` on the folder and then `create_directories`. One parse of a dozen bytes therefore costs a tree removal, a folder creation, a write through one stream and a second open by name.

None of that setup is what these tests are about. `ParsePromptFile` takes a `std::FILE *` and is documented to read from the file's current position, so it needs neither a name nor a folder. The helper only has to hand over an open stream that holds the bytes and stands at its start.

I use `std::tmpfile` for this. It is standard C++, it opens a file for both writing and reading, and closing the file deletes it, so the `fclose` already in the helper becomes the whole cleanup. The bytes go in with `fwrite`, and `fseek` back to the start makes the switch from writing to reading legal. I check the results of both calls, because a short write would otherwise look like a reader fault. If no temporary file can be had, the helper records a failure and returns null instead of passing a null stream to the reader.

I considered `fmemopen`, which would avoid the file system entirely. It is POSIX rather than standard C++, its handling of a zero-length buffer has varied between libraries, and the tests do parse an empty catalogue. I also considered creating the scratch folder once and rewriting the same named file. That saves the folder work but still opens the file twice per parse, and it keeps shared state between tests. A fresh unnamed file per parse has neither problem. The one loss is that no `catalogue.pmt` is left behind to inspect after a failure, so the new loops print the offset that failed.

The mode changes from `"r"` to the binary update mode of `tmpfile`. On the POSIX systems the fixture is written for, the two deliver the same bytes. The reader's own contract says that it handles a raw 0x1A and CR LF itself, so binary mode is also the more faithful input for these cases.

With parsing cheap, the position-dependent cases can be swept. For a cut file I take the plain text `$h\n|one||two|`, which is 13 bytes: three of header and five for each record. Cut to 7 bytes, it ends before the delimiter that closes `one`, so the table is empty. At 8 bytes the table holds `one`, and at 13 it holds both texts. Today the test only tries one file that stops inside `unfinished`, so an error right at a delimiter could slip past it. I begin at length 1, because an empty file gives no table at all and that is a different check.

For the end mark, the expected result can be stated without listing it: a raw 0x1A after the first `n` bytes must give the same table as the file cut to `n` bytes. With `n` equal to 10, the mark falls after the `t` of `two`, and both files give just `one`. The present test places the mark once inside a record, once between records and once in the header. The sweep also puts it directly beside each delimiter and directly after the `$`. The cut sweep fixes the absolute values, so comparing the two files here is not circular.

CR LF and the lead-byte pair are inserted at each of the five offsets of `wxyz`, including directly after the opening delimiter and directly before the closing one. With `n` equal to 2, a raw CR LF must give `wx`, one replacement character and `yz`, just as the present check expects between `a` and `b`. The pair 0x81 `|` under the double-byte code page must give `wx`, a replacement character, `|` and `yz`. At offset 4 the pair's `|` stands right before the real closing delimiter, which is where a reader that loses track of the pair would split the record wrongly. A second record follows in both sweeps, so a misplaced end shows up there too.

The sweeps add 49 parses in total: 26 for the end mark, 13 for the cut file and 5 for each of the insertions. Under the present helper, that would mean 49 more rounds of deleting and recreating the folder, which is why the cheaper helper and the sweeps belong together.

The signature of `parse` and its default code page stay the same, so the existing calls compile untouched and their expectations are unchanged. I still need to run the suite where the temporary directory is restricted, since `tmpfile` chooses its own location rather than the build's test folder.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The table read from these bytes. They go into an unnamed temporary file
+// that closing deletes: a parse sets up no scratch folder, so a test can
+// afford one parse for every offset in a catalogue.
 std::unique_ptr<PromptTable> parse(const std::string &bytes,
                                    const CodePageInfo &codePage = ModuleCodePage()) {
-  const auto path = catalogtest::scratch("reader") / "catalogue.pmt";
-  catalogtest::writeBytes(path, bytes);
-  std::FILE *f = std::fopen(path.c_str(), "r");
-  EXPECT_NE(f, nullptr);
+  std::FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0); // the reader starts at the current position
   auto table = ParsePromptFile(f, codePage);
   std::fclose(f);
   return table;
@@ -97,6 +103,14 @@
   auto header = parse(stored("$he") + "\x1A" + stored("ader\n|a|"));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->count, 0);
+  // After each byte in turn: the same table as the file cut there.
+  const std::string whole = stored("$h\n|one||two|");
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    auto cut = parse(whole.substr(0, n));
+    auto ended = parse(whole.substr(0, n) + "\x1A" + whole.substr(n));
+    ASSERT_TRUE(cut && ended) << n;
+    EXPECT_EQ(texts(*ended), texts(*cut)) << n;
+  }
 }
 
 TEST(CatalogueReader, RawCrLfReadsAsOneLineFeed) {
@@ -106,6 +120,15 @@
   auto t = parse(stored("$h\n|a") + "\r\n" + stored("b||c") + "\r" + stored("d|"));
   ASSERT_TRUE(t);
   EXPECT_EQ(texts(*t), (Texts{"a\xEF\xBF\xBD" "b", "c\xEF\xBF\xBD" "d"}));
+  // At each offset of a record, beside its delimiters too.
+  const std::string word = "wxyz";
+  for (size_t n = 0; n <= word.size(); ++n) {
+    const std::string head = word.substr(0, n);
+    const std::string tail = word.substr(n);
+    auto moved = parse(stored("$h\n|" + head) + "\r\n" + stored(tail + "||next|"));
+    ASSERT_TRUE(moved) << n;
+    EXPECT_EQ(texts(*moved), (Texts{head + "\xEF\xBF\xBD" + tail, "next"})) << n;
+  }
   // CR LF ends a header line like a stored newline does.
   auto header = parse(stored("$h") + "\r\n" + stored("|x|"));
   ASSERT_TRUE(header);
@@ -136,6 +159,15 @@
   auto t = parse(stored("$h\n|one||unfinished"));
   ASSERT_TRUE(t);
   EXPECT_EQ(texts(*t), (Texts{"one"}));
+  // Cut to each length: a text is there once its closing delimiter is.
+  const std::string whole = stored("$h\n|one||two|");
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    auto cut = parse(whole.substr(0, n));
+    ASSERT_TRUE(cut) << n;
+    Texts kept{"one", "two"};
+    kept.resize(n < 8 ? 0 : n < 13 ? 1 : 2);
+    EXPECT_EQ(texts(*cut), kept) << n;
+  }
 }
 
 TEST(CatalogueReader, LeadByteKeepsAFollowingDelimiterInTheText) {
@@ -150,6 +182,15 @@
   auto cut = parse(stored("$h\n|x||a\x81"), doubleByte);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->count, 1);
+  // The pair at each offset of a record, beside its delimiters too.
+  const std::string word = "wxyz";
+  for (size_t n = 0; n <= word.size(); ++n) {
+    const std::string head = word.substr(0, n);
+    const std::string tail = word.substr(n);
+    auto moved = parse(stored("$h\n|" + head + "\x81|" + tail + "||next|"), doubleByte);
+    ASSERT_TRUE(moved) << n;
+    EXPECT_EQ(texts(*moved), (Texts{head + "\xEF\xBF\xBD|" + tail, "next"})) << n;
+  }
 }
 
 TEST(CatalogueReader, InvalidTextStillFillsItsSlot) {
